When a check in ExpectClosedAfterError fails, the message says little more than "no error box" or "the last box is no error box". It does not show which boxes appeared or what the job logged, so a maintainer has to rerun the test to find out. A CliRun whose program outlasts the two-minute wait is worse: Wait returns quietly with partial output. Failed checks in ExpectClosedAfterError should come with the job's failure reason, its boxes and recent log lines. A program that gives no exit code in time should fail its test, with its arguments, recent output and recent log.

ExpectClosedAfterError works from boxes_.Shown. It asserts that the list is not empty, and then checks the flags of the last box against MB_ICONERROR. The texts attached to these two checks are "no error box" and "the last box is no error box". Each names the verdict but not the evidence, although the fixture already holds that evidence in boxes_ and observer_ when the check runs.

CliRun::Wait has a related gap. It stores whatever process_->Wait returns for a limit of two minutes, and then reads the two output files. The comment there says that the files are read only after the program has ended, when both are complete. ChildProcess::Wait returns -1 after the time-out, however, and in that case the program may still be writing. Out and Err then hold only a part of the output, and Wait itself reports nothing.

For the job side I want a single report that accompanies any failure inside ExpectClosedAfterError, rather than a longer message on each check. SCOPED_TRACE does this: placed at the top of the helper, it covers the ASSERT_FALSE, the flag check and whatever the helper checks afterwards. Streaming the report into each assertion would repeat the same expression, and the next check someone adds would probably lack it. The trace prints only when a check fails, so a passing test looks the same as before.

The trace text is built when the helper is entered, so it describes the job before the helper does anything to it. That is the useful moment, because the question is what the failing handler left behind. The cost is that the text is also built for passing tests. It consists of a few string appends over lists already in memory, so I accept that. For the same reason I leave the work folder out of the report: walking a directory in every passing test brings in file system errors that the helper does not have to risk now.

The report holds the failure reason, the failure detail, whether an error escaped a handler, the boxes and the job log. FailureReason is empty unless the job has failed, so an empty reason is itself a hint. Each box is shown with its flags in hexadecimal, its caption and its text. I prefer the raw flags to a word such as "error", because MB_ICONWARNING is 0x30 and shares the 0x10 bit with MB_ICONERROR. A warning box therefore also satisfies the present flag check, and the number shows the reader exactly which box was there. I do not alter the check itself, since that is a separate question.

Take a job that has shown one question box with flags 0x20. The present flag check computes 0x20 & 0x10, which is 0, and fails with "the last box is no error box". The reader does not learn what the box asked. With the trace, the same failure also carries a "boxes shown" section with a line that starts "flags 0x20" and goes on with the caption and the text. If no box was shown at all, the assertion still says "no error box", and the section reads "boxes shown: none".

A job log can be long, because the observer receives FTP commands and replies as well as stages. I cap every section at its last 20 lines, since the end of a log is usually where a failure shows. A log of 25 lines starts at index 5 and is headed "job log (last 20 of 25):", so nobody mistakes the tail for the whole. A log of exactly 20 lines is shown in full without that remark. The same function formats the boxes and the program's output, so all sections look alike.

For CliRun I make the missing exit code a failure inside Wait. A real exit code is never negative, so -1 cannot be confused with a result of the program. ADD_FAILURE is the right tool because it is non-fatal: Wait still sets ExitCode, Out and Err as it does today, and the calling test continues with its own checks. Throwing would cut the test short and hide the other runs it may have started. Leaving the decision to each caller would mean that a check on Out alone could blame the text when the real cause is a program that hangs.

Several CliRun objects may run at once, so the report has to say which of them did not end. The constructor receives the arguments but does not keep them, and the class has no member for them. A new member would reach beyond this file. output_ is a folder private to the object and already holds the out and err files, so I write the arguments there as a third file, one per line, before the program starts. Wait reads it only when it has something to report. I record just the arguments the test passed, because the shell wrapper and the fixed --log option are the same for every run.

Suppose a program prints two lines and then hangs. Today Wait returns after two minutes with ExitCode -1, those two lines in Out if the program has flushed them, and no message of its own. With the report, ExitCode and Out are the same, but the test fails with "devlift-cli gave no exit code within two minutes", followed by the arguments, the two lines, standard error and the job log. A program that ends with exit code 0 or 3 takes the same path as before and reports nothing.

Two comments need attention. The one in Wait must say that the files are complete only once the program has ended, and that after the time-out they hold what was written so far. The description at the top of the file should mention the reports, because a test author now gets a failure from Wait without asking for one. The line splitting uses a string stream, so sstream joins the includes.

The existing fault tests should pass unchanged, since the trace adds no check and the new failure needs a run without an exit code. The one thing to confirm is that no test expects -1 from a CliRun on purpose, which would be odd given the two-minute wait. A test of the report itself could use gtest's EXPECT_NONFATAL_FAILURE around ExpectClosedAfterError, with a question box recorded last, and look for "flags 0x20". I would not add a test for the time-out, because it would cost two minutes in every run.

@@ -4,17 +4,65 @@
  * MakeJob, then Start, then Run for each later click; an error that escapes a handler goes to
  * HandlerFailed and comes back as text. ExpectClosedAfterError reads the boxes recorded on the
  * way, so it belongs after the failing handler. A CliRun starts its program in the constructor,
- * and its results are valid only after Wait.
+ * and its results are valid only after Wait. A failed check in ExpectClosedAfterError comes with
+ * the job's boxes and log; a program that gives no exit code in time fails the test in Wait, with
+ * its arguments, output and log.
  */
 #include "FaultFixture.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace devlift::test {
+
+namespace {
+
+// A report shows at most this many lines of each section, the last ones.
+constexpr size_t kReportedLines = 20;
+
+// One titled section of a failure report, its lines indented below the title.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return title + ": none\n";
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string text = title;
+  if (first > 0) text += " (last " + std::to_string(kReportedLines) + " of " + std::to_string(lines.size()) + ")";
+  text += ":\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The flags are shown as they are, so the report does not judge which kind of box it was.
+std::vector<std::string> BoxLines(const std::vector<BoxRecorder::Box>& boxes) {
+  std::vector<std::string> lines;
+  for (const auto& box : boxes) {
+    std::ostringstream line;
+    line << "flags 0x" << std::hex << box.Flags << ", " << box.Caption << ": " << box.Text;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// What is known of a job whose end is checked.
+std::string FaultReport(const UpdateJob& job, const std::vector<BoxRecorder::Box>& boxes,
+                        const std::vector<std::string>& log) {
+  std::string text = "failure reason: " + job.FailureReason() + "\n";
+  text += "failure detail: " + job.FailureDetail() + "\n";
+  text += std::string("error escaped a handler: ") + (job.View().ErrorEscaped ? "yes" : "no") + "\n";
+  return text + Section("boxes shown", BoxLines(boxes)) + Section("job log", log);
+}
+
+}  // namespace
 
 OfferedUpdate StandardOsUpdate() {
   // Not repetitive, so the archive stays as large as the member.
@@ -65,6 +113,8 @@
 }
 
 void FaultTest::ExpectClosedAfterError(UpdateJob& job) {
+  // Printed with any check that fails below; it tells how the job stood before this helper closes it.
+  SCOPED_TRACE(FaultReport(job, boxes_.Shown, observer_.log));
   // ASSERT leaves only this helper, not the calling test, but it does so before back() is called
   // on an empty list.
   ASSERT_FALSE(boxes_.Shown.empty()) << "no error box";
@@ -90,6 +140,10 @@
 // devlift-cli with its arguments. exec keeps the process, so Wait gets the program's own exit
 // code.
 CliRun::CliRun(const std::vector<std::string>& args) {
+  // Kept one per line, so that Wait can name the run that did not end.
+  std::string argumentLines;
+  for (const auto& arg : args) argumentLines += arg + "\n";
+  WriteFile(output_ / "args", argumentLines);
   // The shell only sends the program's output to files, then becomes it.
   std::vector<std::string> argv = {"/bin/sh",
                                    "-c",
@@ -106,9 +160,17 @@
 
 void CliRun::Wait() {
   ExitCode = process_->Wait(std::chrono::minutes(2));
-  // Read only after the program has ended, when both files are complete.
+  // Both files are complete once the program has ended; after the time-out they hold what it has
+  // written so far.
   Out = ReadFile(output_ / "out");
   Err = ReadFile(output_ / "err");
+  // -1 is no exit code of a program. The failure is not fatal: the test goes on to its other runs.
+  if (ExitCode == -1) {
+    ADD_FAILURE() << "devlift-cli gave no exit code within two minutes\n"
+                  << Section("arguments", TextLines(ReadFile(output_ / "args")))
+                  << Section("standard output", TextLines(Out)) << Section("standard error", TextLines(Err))
+                  << Section("job log", TextLines(LogText()));
+  }
 }
 
 std::string CliRun::LogText() const {
